The motor tests check the firmware's tachometer counts while it drives or holds a shaft, and after a braked stop they compare only the motors that were driven. Nothing covers a shaft turned by hand with no power, a motor that is blocked or slowed by a load, or a motor that coasts instead of braking. Please cover these three situations, with the firmware's count matching the motor model in each. The existing reverse and full-speed tests should also notice a count that drifts on a motor nobody drove, because such an error passes today.

The purpose of these tests is to show that the firmware's tachometer count agrees with the motor model. The file's opening comment names the situations covered so far: moves and hold of the position controller, a push from outside, reversing and full speed. The model can do more than that. It has a load from 0 to 1, a slow coast at power 0 without the brake, and a push that turns a shaft whether or not it is powered. These are further ways for edges to reach the firmware, and the file does not exercise them.

The checks after a stop are also narrower than they should be. `ReverseRotationCountsDown` brakes motor 0, waits 0.1 s and compares only `count(0)` with `motors().steps(0)`. The end of `FullSpeedLosesNoEdge` does the same for motors 0 and 1. If the firmware credited one of motor 0's edges to motor 2 as well as to motor 0, `count(2)` would be 1 while `motors().steps(2)` stayed 0, and neither test would notice.

I therefore want one shared way to end a test: brake all three motors, wait the same 0.1 s, and compare every count with its model. I call it `stopAndCompareCounts` and loop up to `Motors::kCount`, so no motor is left out. Braking a motor that is already at rest does not move it, so the extra commands do no harm in the reverse and full-speed tests. The comparisons those tests make today remain, and the idle motors join them.

The comparison belongs at rest. While a shaft runs at 1000 steps per second, a sample could fall between the model's edge and the interrupt handler that counts it, and an exact comparison would then fail for a reason that is not a lost edge. With `kBrakeTau` at 0.004 s, 0.1 s is 25 time constants, so even a shaft at full speed has practically stopped. The helper also checks that the speed is within 1 step per second of zero. If a stop command did not take effect, the failure would then say so instead of looking like a count error.

For the shaft turned by hand I use `push` on each motor in turn, without any earlier command. A push of 40 steps at `kPushRate` takes 40 ms and the following push of -70 takes 70 ms, so 0.1 s is enough for either. From rest at position 0, the model must show 40 and then -30, and the firmware must show the same two numbers. Going below zero matters, because it covers a reversal away from zero and the crossing of zero in one movement. I also check that `mode` is still 0, so that the position controller cannot be what moved the shaft.

I considered pushing all three motors at once. Taking them one after another makes a failure easier to read, since the message names the motor. It still catches crosstalk, because the comparison at the end looks at every motor after the last push. If pushing motor 2 disturbed the count of motor 0, `count(0)` would no longer be -30 and the closing check would fail.

For the load I start with the extreme case. With a load of 1.0 the model's target speed is 0 whatever the power, so a motor commanded to 100 must stay at step 0 and the firmware must count nothing. I check `motors().power(0)` as well, since otherwise a command that never reached the coprocessor would pass as a blocked shaft. Then I lower the load to 0.5 with the same command in force, and the target becomes 500 steps per second. After 0.3 s, which is 30 times `kDriveTau`, the speed should be within 5 of that value.

Finally the load is removed and the speed must pass 990, the same limit the full-speed test uses. The distance follows from the same figures: about 145 steps at half load and about 295 once the shaft is free, so roughly 440 before the brake. A lower bound of 400 on `count(0)` leaves room for command latency, and it proves that the final comparison is not made on a shaft that barely moved. I do not test a position move under load, because how closely the controller holds its target then depends on its control law, which would have to be checked first.

For coasting, I bring motors 0 and 1 to full speed, then release one with brake flag 0 and stop the other with flag 1. After 0.1 s the model gives the released shaft about 670 steps per second, since `kCoastTau` is 0.25 s, and a delay in the command only raises that value. Bounds of 600 and 900 show that the shaft is still turning and has really lost its drive. The braked shaft must be within 1 step per second of zero at the same moment.

The coasting motor then gets another second, in which it slows to around 12 steps per second. It covers close to 250 steps after the release, so requiring more than 200 is safe. This gives the counter a long run of edges at steadily growing intervals, which neither a constant speed nor a braked stop provides. The shared stop and comparison then ends the test at rest.

The opening comment has to name the new situations, or it would understate what the file covers. The limits in the existing tests, such as -200 after reversing and -1000 at full speed, stay as they are. All the new expectations follow from the model's documented constants and from the firmware calls the file already makes, so no other file has to change.

@@ -1,6 +1,6 @@
 // The motors of the real firmware file: tachometer counts against the motor models, the
-// position controller's moves and hold, a push from outside, reversing, and full speed
-// without a lost edge.
+// position controller's moves and hold, a push from outside, a shaft turned by hand without
+// power, a load, reversing, coasting against braking, and full speed without a lost edge.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +33,16 @@
       f();
     }
   }
+  // Brakes every motor, lets the shafts come to rest and checks that the firmware counted
+  // exactly the edges the models made, on the motors that were not driven too.
+  void stopAndCompareCounts() {
+    for (unsigned motor = 0; motor < Motors::kCount; ++motor) call("motorSet", {motor, 0, 1});
+    runSeconds(0.1);
+    for (unsigned motor = 0; motor < Motors::kCount; ++motor) {
+      EXPECT_NEAR(motors().speed(motor), 0.0, 1.0) << "motor " << motor;
+      EXPECT_EQ(count(motor), motors().steps(motor)) << "motor " << motor;
+    }
+  }
   // The largest distance from `target` over `seconds`, checking on the way that the firmware
   // counted every edge the model made.
   int32_t holdError(unsigned motor, int32_t target, double seconds) {
@@ -63,6 +73,21 @@
   EXPECT_EQ(mode(0), 0u);
 }
 
+TEST_F(MotorsFw, ShaftTurnedByHandCountsBothWays) {
+  for (unsigned motor = 0; motor < Motors::kCount; ++motor) {
+    motors().push(motor, 40);
+    runSeconds(0.1);
+    EXPECT_EQ(motors().steps(motor), 40) << "motor " << motor;
+    EXPECT_EQ(count(motor), 40) << "motor " << motor;
+    motors().push(motor, -70);
+    runSeconds(0.1);
+    EXPECT_EQ(motors().steps(motor), -30) << "motor " << motor;
+    EXPECT_EQ(count(motor), -30) << "motor " << motor;
+    EXPECT_EQ(mode(motor), 0u) << "no controller at work";
+  }
+  stopAndCompareCounts();
+}
+
 TEST_F(MotorsFw, NegativeAngleTurnsBackwardsFromTheStart) {
   call("simplemotorcontrolRotateAngle", {1, arg(-120)});
   int32_t highest = 0;
@@ -71,14 +96,29 @@
   EXPECT_LE(holdError(1, -120, 0.5), 4);
 }
 
+TEST_F(MotorsFw, LoadSlowsTheShaftAndLosesNoEdge) {
+  motors().setLoad(0, 1.0);
+  call("motorSet", {0, 100, 0});
+  runSeconds(0.3);
+  EXPECT_EQ(motors().power(0), 100);
+  EXPECT_EQ(motors().steps(0), 0) << "blocked";
+  EXPECT_EQ(count(0), 0);
+  motors().setLoad(0, 0.5);
+  runSeconds(0.3);
+  EXPECT_NEAR(motors().speed(0), 500.0, 5.0);
+  motors().setLoad(0, 0.0);
+  runSeconds(0.3);
+  EXPECT_GT(motors().speed(0), 990.0);
+  stopAndCompareCounts();
+  EXPECT_GT(count(0), 400);
+}
+
 TEST_F(MotorsFw, ReverseRotationCountsDown) {
   call("motorSet", {0, arg(-60), 0});
   runSeconds(0.5);
   EXPECT_LT(motors().speed(0), -550.0);
   EXPECT_LT(count(0), -200);
-  call("motorSet", {0, 0, 1});
-  runSeconds(0.1);
-  EXPECT_EQ(count(0), motors().steps(0));
+  stopAndCompareCounts();
 }
 
 TEST_F(MotorsFw, FullSpeedLosesNoEdge) {
@@ -90,12 +130,24 @@
   const int32_t before = motors().steps(0);
   runSeconds(1.0);
   EXPECT_GE(motors().steps(0) - before, 990);
-  call("motorSet", {0, 0, 1});
+  stopAndCompareCounts();
+  EXPECT_LT(count(1), -1000);
+}
+
+TEST_F(MotorsFw, CoastingRunsOnWhereTheBrakeStops) {
+  call("motorSet", {0, 100, 0});
+  call("motorSet", {1, 100, 0});
+  runSeconds(0.3);
+  const int32_t released = motors().steps(0);
+  call("motorSet", {0, 0, 0});
   call("motorSet", {1, 0, 1});
   runSeconds(0.1);
-  EXPECT_EQ(count(0), motors().steps(0));
-  EXPECT_EQ(count(1), motors().steps(1));
-  EXPECT_LT(count(1), -1000);
+  EXPECT_GT(motors().speed(0), 600.0) << "still coasting";
+  EXPECT_LT(motors().speed(0), 900.0) << "no longer driven";
+  EXPECT_NEAR(motors().speed(1), 0.0, 1.0) << "braked";
+  runSeconds(1.0);
+  EXPECT_GT(motors().steps(0) - released, 200);
+  stopAndCompareCounts();
 }
 
 }  // namespace
